The launcher's image and icon resource tests can pass on damaged pictures. For a PNG, the contents are judged by its leading header fields, so a picture that breaks off or is corrupted further on still counts as good. An image the skin refers to only has to be non-empty. The icon is checked for width and colour depth once loaded, and nothing compares its stored images with its directory. We want these tests to fail, naming the fault, when a PNG is incomplete or corrupt or an icon image disagrees with its directory entry, so broken artwork is caught before release.

The checks on the PNG resources stop very early in the data. They read the type of the first chunk, which must be `IHDR`, and then the width at offset 16 and the height at offset 20. Everything after byte 24 is outside what they look at, although that is where the rest of the header, the compressed pixels and the closing chunk are.

The bytes are probably also compared with the original in the source tree, but such a comparison only shows that the compiled resource is a faithful copy. If the original is cut short or corrupted, the copy is equally broken and both sides agree. What is missing is a judgement of the picture on its own terms.

The skin test has the same weakness in a stronger form. For each image attribute it takes `restype` and `res`, looks the resource up and expects the result not to be empty. One arbitrary byte under the right type and number satisfies that. The comment there promises that a missing type or id fails, and that is true, but the render engine needs a picture and not just some bytes.

PNG makes a real check cheap, because the format carries its own. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. A walk over these chunks finds truncation through the lengths and corruption through the CRC, without decompressing any pixels. I therefore add `PngFault`, which returns the first fault as a text and an empty string for a complete file.

The alternative is to decode each picture with an imaging library, or with the framework's own renderer. That would bring in another library, or tie a resource test to the renderer's behaviour, and a tolerant decoder may accept a file with a wrong CRC. The chunk walk needs only `BigEndian32`, which already exists here, and a short `Crc32`.

Returning a text instead of a bool matters for the reader of a failing test. `EXPECT_EQ("", PngFault(png))` prints something like "chunk IDAT does not match its CRC", which says at once whether the file is cut short or altered. With a bool, the next step would be a hex editor.

Take a 30 x 30 picture that is cut off after 24 bytes. The present header checks still read `IHDR`, 30 and 30, so they pass. `PngFault` starts at offset 8, reads the length 13 and compares it with the room that is left, which is 24 - 8 - 12 = 4 bytes. Since 13 is greater than 4, it returns "chunk IHDR runs past the end". For the complete picture it reaches `IEND` exactly at the end of the data and returns an empty string.

The bounds need care, because the lengths come from the data being judged. The loop only runs while at least 12 bytes remain, so the length and the type can always be read. The chunk length is then compared with the remaining size minus those 12 bytes, by subtraction rather than by adding it to the offset, so a huge length cannot wrap around. After each accepted chunk the offset is at most the size, which keeps the subtraction in the loop condition safe. An empty string fails at the signature before any of this happens.

Two further conditions belong to a usable file. Bytes after `IEND` are reported, because they mean that something was appended. A file with no `IDAT` chunk is reported as well, because it is well formed chunk by chunk and yet holds no pixels. I do not inflate the pixel data, so a picture whose chunks are all consistent but whose compressed stream is wrong would still pass. I accept that, since a file damaged after it was written would almost always fail its CRC.

A check that only ever sees good files could be broken without anyone noticing. So I pin `PngFault` down with damaged copies of resource 128: an empty string, the first 24 bytes, the file without its last 12 bytes, a version with only the header and closing chunks, one extra byte at the end, and a flipped bit in the last byte. Each has its own expected text. The first 33 bytes are the signature and the `IHDR` chunk, and `IEND` has no data, so its chunk is exactly the last 12 bytes.

The icon needs a different approach. The present test looks at the colour bitmap of a loaded icon and expects its width to equal the requested size and its depth to be 32 bits. The height is not compared, and the mask is fetched by `GetIconInfo` but only deleted. I add the height of the colour bitmap and the width, height and depth of the mask, which for a colour icon is a separate one-bit bitmap of the same size.

That still says little about what is stored, because the loader may scale an image to the size it was asked for, and an image it does not choose is never touched. Such an image would only appear at another display scale. The group resource lists every stored image with width, height, byte count and resource number, so a new test reads that directory through `IconEntries` and looks up each image directly. I do not demand that particular sizes are stored, since nothing in the loading check promises that.

An icon image comes in two forms. The classic one begins with a 40-byte bitmap header whose height counts the colour rows and the mask rows together, so a 32 x 32 entry must show 32 and 64 there. The other is a complete PNG, which goes through `PngFault` and must carry the size given in the directory. A directory byte of 0 stands for 256, because 256 does not fit in one byte, and `IconEntries` translates it. If a 32 x 32 entry pointed at a 48 x 48 bitmap, the present width check could still see a scaled 32, while the new test sees 48 and 96 instead of 32 and 64.

`IconEntries` returns an empty list when the directory is shorter than its own count requires or is not of the icon type, and the test asserts that the list is not empty. The directory fields are stored least significant byte first, the opposite of PNG, so they get their own small reader beside `BigEndian32`. The existing expectations all stay, and only the test binary is affected. The new checks rely on the artwork being well-formed PNG and icon data, which it should be if it was written by ordinary tools, and running the tests will show whether it is.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,86 @@
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     }
     return value;
+}
+
+// Reads `count` bytes least significant first, as icons store their numbers; bytes 20 01 give 288.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG stores behind each chunk; the text "123456789" gives 0xCBF43926.
+uint32_t Crc32(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[offset + i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The first fault in the chunks of a PNG, or "" when the file is complete. A chunk is a 4-byte
+// length, a 4-byte type, the data and a 4-byte CRC over type and data.
+std::string PngFault(const std::string& png) {
+    const size_t kFraming = 12;  // length, type and CRC
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) {
+        return "no PNG signature";
+    }
+    bool pixels = false;
+    size_t offset = 8;
+    while (png.size() - offset >= kFraming) {
+        const size_t length = BigEndian32(png, offset);
+        const std::string type = png.substr(offset + 4, 4);
+        if (length > png.size() - offset - kFraming) {
+            return "chunk " + type + " runs past the end";
+        }
+        if (Crc32(png, offset + 4, 4 + length) != BigEndian32(png, offset + 8 + length)) {
+            return "chunk " + type + " does not match its CRC";
+        }
+        offset += kFraming + length;
+        pixels = pixels || type == "IDAT";
+        if (type == "IEND") {
+            if (offset != png.size()) {
+                return "bytes after IEND";
+            }
+            return pixels ? "" : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
+struct IconEntry {
+    uint32_t width;
+    uint32_t height;
+    uint32_t byteCount;
+    int id;  // of the icon image resource
+};
+
+// The images an icon group lists: a 6-byte header (reserved, type 1, count), then 14 bytes for
+// each image. Empty when the group is no icon directory or is shorter than its count says.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+    std::vector<IconEntry> entries;
+    if (group.size() < 6 || LittleEndian(group, 2, 2) != 1) {
+        return entries;
+    }
+    const size_t count = LittleEndian(group, 4, 2);
+    if (group.size() < 6 + 14 * count) {
+        return entries;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + 14 * i;
+        const uint32_t width = LittleEndian(group, at, 1);
+        const uint32_t height = LittleEndian(group, at + 1, 1);
+        // One byte cannot hold 256, which is stored as 0.
+        entries.push_back({width == 0 ? 256u : width, height == 0 ? 256u : height, LittleEndian(group, at + 8, 4),
+                           static_cast<int>(LittleEndian(group, at + 12, 2))});
+    }
+    return entries;
 }
 
 struct ImageResource {
@@ -90,11 +171,28 @@
         EXPECT_EQ("IHDR", png.substr(12, 4));
         EXPECT_EQ(image.width, BigEndian32(png, 16));
         EXPECT_EQ(image.height, BigEndian32(png, 20));
+        // The header alone would also pass for a picture that breaks off behind it.
+        EXPECT_EQ("", PngFault(png));
     }
     // The ids on either side of 120 to 128 must hold no PNG, so the image run neither starts
     // earlier nor goes on past the table.
     EXPECT_TRUE(ResourceBytes(L"png", 119).empty());
     EXPECT_TRUE(ResourceBytes(L"png", 129).empty());
+}
+
+TEST(LauncherResourcesTest, ImageCheckNoticesDamage) {
+    const std::string png = ResourceBytes(L"png", 128);
+    ASSERT_EQ("", PngFault(png));
+    EXPECT_EQ("no PNG signature", PngFault(std::string()));
+    EXPECT_EQ("chunk IHDR runs past the end", PngFault(png.substr(0, 24)));
+    // IEND has no data, so its chunk is the last 12 bytes; signature and IHDR are the first 33.
+    const std::string end = png.substr(png.size() - 12);
+    EXPECT_EQ("no IEND chunk", PngFault(png.substr(0, png.size() - 12)));
+    EXPECT_EQ("no IDAT chunk", PngFault(png.substr(0, 33) + end));
+    EXPECT_EQ("bytes after IEND", PngFault(png + '\0'));
+    std::string flipped = png;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    EXPECT_EQ("chunk IEND does not match its CRC", PngFault(flipped));
 }
 
 TEST(LauncherResourcesTest, EveryImageTheSkinNamesIsAResource) {
@@ -112,7 +210,9 @@
             ++images;
             // The restype pair gives the resource type and res its number, so a reference to a
             // missing type or id fails here.
-            EXPECT_FALSE(ResourceBytes(pairs[L"restype"].c_str(), _wtoi(pairs[L"res"].c_str())).empty()) << value;
+            const std::string bytes = ResourceBytes(pairs[L"restype"].c_str(), _wtoi(pairs[L"res"].c_str()));
+            EXPECT_FALSE(bytes.empty()) << value;
+            EXPECT_EQ("", PngFault(bytes)) << value;
         }
     }
     // A lower bound: adding images to the skin keeps the test passing, while losing references
@@ -132,12 +232,41 @@
         BITMAP bitmap = {};
         GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
         EXPECT_EQ(size, bitmap.bmWidth);
+        EXPECT_EQ(size, bitmap.bmHeight);
         EXPECT_EQ(32, bitmap.bmBitsPixel);
+        // A colour icon has its mask in a bitmap of its own, one bit deep and of the same size.
+        BITMAP mask = {};
+        GetObjectW(info.hbmMask, sizeof(mask), &mask);
+        EXPECT_EQ(size, mask.bmWidth);
+        EXPECT_EQ(size, mask.bmHeight);
+        EXPECT_EQ(1, mask.bmBitsPixel);
         // GetIconInfo hands back two new bitmaps owned by the caller, deleted here along with the
         // icon.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+    }
+}
+
+TEST(LauncherResourcesTest, IconImagesMatchTheirDirectory) {
+    // Type 14 is the icon group and type 3 a single icon image. The loader may scale, so a wrong
+    // image can go unnoticed until a display asks for its size.
+    const std::vector<IconEntry> entries = IconEntries(ResourceBytes(MAKEINTRESOURCEW(14), 112));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        const std::string image = ResourceBytes(MAKEINTRESOURCEW(3), entry.id);
+        ASSERT_GE(image.size(), 40u);
+        EXPECT_EQ(entry.byteCount, image.size());
+        if (LittleEndian(image, 0, 4) == 40) {
+            // A bitmap header, whose height counts the colour rows and the mask rows together.
+            EXPECT_EQ(entry.width, LittleEndian(image, 4, 4));
+            EXPECT_EQ(2 * entry.height, LittleEndian(image, 8, 4));
+        } else {
+            EXPECT_EQ("", PngFault(image));
+            EXPECT_EQ(entry.width, BigEndian32(image, 16));
+            EXPECT_EQ(entry.height, BigEndian32(image, 20));
+        }
     }
 }
 
